The switched-off controller test would still count five pings if the clip's time ran on silently while off, or if the clip restarted when switched on. Pin down that a looping clip switched off partway through a pass continues from where it stopped.

The existing check switches the controller on, steps half a second and expects five pings. The clip loops every 0.1 s, so that window covers five whole loops. Five whole loops contain five pings wherever the clip starts, apart from rounding at the edges. The count therefore shows that the clip plays again, but says nothing about the position it resumes from.

Two wrong behaviours pass unnoticed. If the clip resumes at 0.03 s, the half second yields five pings. If it restarts from 0 s, the pings fall due at 0.05, 0.15, 0.25, 0.35 and 0.45 s, which is five again. Changing how long the controller stays off would not help while the final window is a whole number of loops. I need a clip that is stopped partway and then stepped for less than one pass, so I leave the existing case as it is and add a separate one.

The new case uses a looping clip of 1 s with its ping at 0.5 s. Twenty frames at 60 frames a second bring it to about 0.33 s, where I switch it off for 30 frames and expect no ping. After switching on, 15 more frames bring a properly held clip to about 0.58 s, so the count is 1. If its time had run on silently, it would resume at about 0.83 s and wrap to about 0.08 s, leaving the count at 0. If it had restarted, it would reach only 0.25 s, and the count would also be 0. A ping fired while the controller is off fails the earlier check.

These positions stay several frames away from the ping, so float rounding or one frame of start-up delay cannot change the result. `enabled` is a plain public field of `Animator`, so switching it has no hook that could rewind the clip; `advance` probably just continues from the stored time. The new case steps frames three times, so `PingingObject` gets a small `run` helper that uses its own scene and `kFrame`.

@@ -35,6 +35,9 @@
     void ping_in(engine::AnimClip& clip, float length, float at) {
         clip.length = length;
         clip.events = {{at, "ping", 0}};
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) scene.frame(kFrame);
     }
 };
 }  // namespace
@@ -84,6 +87,21 @@
     EXPECT_EQ(counter.fired, 5);
 }
 
+TEST(Animator, AControllerSwitchedOffMidClipGoesOnFromWhereItStopped) {
+    PingingObject fuse;
+    fuse.ping_in(fuse.anim.idle, 1.0f, 0.5f);
+    fuse.anim.idle.loop = true;
+    fuse.run(20);  // a third of a second: the ping is not due yet
+    fuse.anim.enabled = false;
+    // Long enough that a clip whose time ran on unseen would be past its ping.
+    fuse.run(30);
+    EXPECT_EQ(fuse.counter.fired, 0);
+    fuse.anim.enabled = true;
+    // A quarter of a second reaches the ping from where the clip stopped, but not from its start.
+    fuse.run(15);
+    EXPECT_EQ(fuse.counter.fired, 1);
+}
+
 TEST(Animator, AClipPlayedToItsEndPlaysAgainWhenTheFlagTurnsOnAgain) {
     PingingObject door;
     auto& [scene, o, counter, anim] = door;
